The checks on the listener's surroundings in the audio cue tests are too thin. The 1536 reach would still pass if it were measured on each axis separately, and state 52 is not tried at the limit. Each world in the table holds one effect, so creatures and mixtures of near and far things go untested. The tile flag is tried at two positions and the danger flag at two values, and a listener cell outside the type plane is not covered. Please cover these cases, so that a mistake in any of them fails a test.

The part of this file that deserves work is ListenerSurroundings. It is one test with three subjects: the table of nearby effects, the tile under the listener, and the danger word. The table is decent, but several wrong implementations of take_audio_cues would still satisfy it, and the two smaller subjects get only a couple of checks each.

The reach is the clearest weakness. The comment calls it a straight-line distance below 1536, and the row with offsets 1000, 1100 and 200 rules out summing the axes, because the sum is 2300. Nothing rules out the opposite mistake, which is comparing each axis with 1536 on its own. Such a box check accepts 1535 on one axis, refuses 1536 on one axis and accepts 1000, 1100, 200, so every present row agrees with it.

One row settles that. Offsets 1100, 1100 and 200 have squares that sum to 2460000, while 1536 squared is 2359296, so the distance is about 1568 and the expected flag is 0. A per-axis check would answer 1, because none of the three offsets reaches 1536. I want this row for both state 6 and state 52, since the two flags could in principle be measured differently.

State 52 also lacks a limit of its own. Its rows sit at 1535 or at 10 units, so a model 45 effect could be reported from any distance and the table would not object. I give it a row at exactly 1536 in the first game, and in the second game, with f71 selecting the row that counts, one at 1535 and one at 1536. The contract of AudioCues states the same 1536 units for both flags, so these expectations do not depend on guessing the implementation.

For state 6 the present single-axis rows go to positive x and negative z only. I add negative x at 1535, negative y at 1536 and positive z at 1536. States 5 and 51 get a row each as well, because right now nothing shows that a neighbouring state number is refused for the model that otherwise counts. The failure message has to grow with this: it prints game, model and offsets, which would make the state 5 row look the same as the existing flag 0x400 row. I therefore print the state and f71 too.

The second weakness is that each world in the loop holds exactly one spawned thing, and it is always kClassEffect. A search that ignored the class would pass, and so would one that stopped at the first matching but distant effect. AudioCues describes both flags in terms of effects, so a creature with model 3 and state 6, or model 45 and state 52, must leave them at 0.

A table row describes one thing, so I do not want to bend the table into lists of things. A separate test that builds up one world step by step reads better: creatures close by give 0 and 0, effects at 1536 still give 0 and 0, a near state 6 effect gives 1 and 0, and a near model 45 effect in state 52 then gives 1 and 1. The distant effects are spawned before the near ones, and a final take on the unchanged world must give 1 and 1 again.

That test is also a good place for the wrapping the table does not reach. The table's listener stands at x 0xFF00 and y 0x8000, so only x crosses the edge, and only upwards. With the listener at x 0x0080 and y 0xFF00, offsets of -1000 and 1000 put the thing at x 64664 and y 744. The wrapped distance is about 1414, so the flag is 1, whereas an unwrapped difference would be tens of thousands of units.

Both tests need to place a thing relative to the listener, with the casts that make the position wrap, and then read the same two flags. Copying those casts into every step would bury the meaning, so a small Listener struct and two helpers, spawn_near and near_flags, carry them. The helper hands z to spawn_test_thing, which accepts it as its last parameter, so the loop no longer needs to write z afterwards. The positions in the table stay the same, for example x 1279 for dx 1535.

The tile check uses x 0x0510 and x 0x0610 with y 0x0720, which are mid-cell positions one column apart. An off-by-one in the shift or a neighbouring row would slip through. map_cell_of takes the high byte of each coordinate, so cell (5, 7) spans 0x0500 to 0x05FF in x and 0x0700 to 0x07FF in y. I check its first and last corners, the positions just past each of its four sides, and the swapped position 0x0720, 0x0510, which catches exchanged coordinates.

The danger check uses 100 and 0x8000. Those values are consistent with any threshold from 0 to 99, while the contract says above 0. Under the present lines a rule such as "above 50" passes. With the values 0, 1, 100, 0x7FFF, 0x8000 and 0xFFFF, the value 1 would expose that rule, and 0xFFFF, which is -1 as a signed word, pins the other side of zero.

Finally, the contract says that a listener cell outside the type plane aborts, just as a bad seat does, but only the seat has a death test. I shorten the plane so that cell (5, 7) is the first one missing. The listener in column 4 of that row must still get an answer of 1 for tile 0, and the listener in column 5 must die. Checking the last valid cell first shows that the short plane by itself is not what aborts. I match "invariant", which is the word RUV_ASSERT prints; I infer that this check uses the same macro as the seat check.

I split the tile and danger checks into tests of their own, because a failure in one then carries a name that says what broke. The existing table keeps the name ListenerSurroundings and all its rows, and the old tile positions and danger values stay among the new cases. The opening comment says that repeated takes depend on their order, which holds for the queue and the speech mark but not for the surroundings, so it needs a sentence about that.

I leave two things out on purpose. A second seat would show that the danger word is read for the right seat, but the per-seat lists are extended together, and growing two of them by hand would build a world the engine never has. I also do not test wrapping of z past 32767, because the entity's z is signed while the listener's is not, and nothing I know of the contract says what that case should give.

@@ -3,7 +3,8 @@
  * requests, cave drips, the speech cue, and flags about the listener's surroundings. Each case
  * sets up a small world, takes the cues and compares them. Taking consumes the request queue and
  * the speech cue's present mark, so tests that call it twice on one world depend on the order,
- * while the random word must come through unchanged.
+ * while the random word must come through unchanged. The surroundings are worked out anew by each
+ * call and none of them is consumed, so a test may add things to one world between calls.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
   EXPECT_EQ(w.speech_cue.value, 0x80);  // the value byte stays
 }
 
+struct Listener {
+  uint16_t x, y, z;
+};
+
+// Spawns a thing in the state (f70) at the offset from the listener, each axis wrapping at 16 bits.
+uint16_t spawn_near(World& w, const Listener& at, uint8_t cls, uint8_t model, uint8_t state, int dx, int dy, int dz) {
+  const uint16_t slot = *spawn_test_thing(w, cls, model, static_cast<uint16_t>(at.x + dx),
+                                          static_cast<uint16_t>(at.y + dy), static_cast<int16_t>(at.z + dz));
+  w.g.ent[slot].f70 = state;
+  return slot;
+}
+
+// Takes the cues and returns the state 6 flag, then the state 52 flag.
+std::vector<int> near_flags(World& w, const Listener& at) {
+  const AudioCues cues = take_audio_cues(w, 0, at.x, at.y, at.z);
+  return {cues.near_effect_state6, cues.near_ball_state52};
+}
+
 TEST(SimAudioCues, ListenerSurroundings) {
   struct Case {
     GameId game;
@@ -112,14 +131,20 @@
     uint8_t near6, near52;
   };
   // The reach is a straight-line distance below 1536: offsets 1000, 1100 and 200 give exactly 1500
-  // and count, though they add up to 2300. A thing with flag 0x400 is passed over, and state 52
-  // counts for model 45 but not 44.
+  // and count, though they add up to 2300, while 1100, 1100 and 200 give 1568 and do not, though
+  // each is below 1536. A thing with flag 0x400 is passed over, states 5 and 51 set neither flag,
+  // and state 52 counts for model 45 but not 44.
   const Case cases[] = {
       {GameId::vn1, 3, 6, 0, 0, 1535, 0, 0, 1, 0},   {GameId::vn1, 3, 6, 0, 0, 1536, 0, 0, 0, 0},
       {GameId::vn1, 3, 6, 0, 0, 0, 0, -1535, 1, 0},  {GameId::vn1, 3, 6, 0, 0x400, 10, 0, 0, 0, 0},
       {GameId::vn1, 45, 52, 0, 0, 0, 1535, 0, 0, 1}, {GameId::vn1, 3, 6, 0, 0, 1000, 1100, 200, 1, 0},
       {GameId::vn2, 45, 52, 0, 0, 0, 10, 0, 0, 0},   {GameId::vn2, 45, 52, 1, 0, 0, 10, 0, 0, 1},
       {GameId::vn2, 45, 52, 9, 0, 0, 10, 0, 0, 0},   {GameId::vn1, 44, 52, 0, 0, 0, 10, 0, 0, 0},
+      {GameId::vn1, 3, 6, 0, 0, -1535, 0, 0, 1, 0},  {GameId::vn1, 3, 6, 0, 0, 0, -1536, 0, 0, 0},
+      {GameId::vn1, 3, 6, 0, 0, 0, 0, 1536, 0, 0},   {GameId::vn1, 3, 6, 0, 0, 1100, 1100, 200, 0, 0},
+      {GameId::vn1, 3, 5, 0, 0, 10, 0, 0, 0, 0},     {GameId::vn1, 45, 51, 0, 0, 0, 10, 0, 0, 0},
+      {GameId::vn1, 45, 52, 0, 0, 0, 1536, 0, 0, 0}, {GameId::vn1, 45, 52, 0, 0, 1100, 1100, 200, 0, 0},
+      {GameId::vn2, 45, 52, 1, 0, 0, 1535, 0, 0, 1}, {GameId::vn2, 45, 52, 1, 0, 0, 1536, 0, 0, 0},
   };
   for (const Case& c : cases) {
     World w = make_test_world({.game = c.game});
@@ -127,30 +152,67 @@
     // row 0 does not, and 9 is past the end and must be refused. The first game's row 0 case
     // counts regardless.
     w.g.assets.bldgprm = {{0, 0, 0}, {0, 1, 0}};
-    const uint16_t lx = 0xFF00, ly = 0x8000, lz = 0x0010;  // x wraps past 65535
+    const Listener at{0xFF00, 0x8000, 0x0010};  // x wraps past 65535
     // With dx 1535 the thing lands at x 1279, so the distance has to be taken on the wrapped
     // difference.
-    const uint16_t e = *spawn_test_thing(w, kClassEffect, c.model, static_cast<uint16_t>(lx + c.dx),
-                                         static_cast<uint16_t>(ly + c.dy));
-    w.g.ent[e].z = static_cast<int16_t>(lz + c.dz);
-    w.g.ent[e].f70 = c.state;
+    const uint16_t e = spawn_near(w, at, kClassEffect, c.model, c.state, c.dx, c.dy, c.dz);
     w.g.ent[e].f71 = c.sub;
     w.g.ent[e].flags |= c.flags;
-    const AudioCues at = take_audio_cues(w, 0, lx, ly, lz);
-    EXPECT_EQ(std::vector<int>({at.near_effect_state6, at.near_ball_state52}), std::vector<int>({c.near6, c.near52}))
-        << int(c.game) << " " << int(c.model) << " " << c.dx << "," << c.dy << "," << c.dz;
-  }
-  World w = make_test_world();
-  // Only cell (5, 7) gets a nonzero type; x 0x0610 is in the next column, still type 0.
+    EXPECT_EQ(near_flags(w, at), std::vector<int>({c.near6, c.near52}))
+        << int(c.game) << " " << int(c.model) << " state " << int(c.state) << "/" << int(c.sub) << " " << c.dx << ","
+        << c.dy << "," << c.dz;
+  }
+}
+
+TEST(SimAudioCues, NearFlagsNeedAnEffectWithinReach) {
+  World w = make_test_world();
+  const Listener at{0x0080, 0xFF00, 0x0010};
+  // Creatures with the right model and state numbers are not effects.
+  spawn_near(w, at, kClassCreature, 3, 6, 10, 0, 0);
+  spawn_near(w, at, kClassCreature, 45, 52, 10, 0, 0);
+  EXPECT_EQ(near_flags(w, at), (std::vector<int>{0, 0}));
+  // Effects out of reach set nothing, and must not hide the near ones that follow.
+  spawn_near(w, at, kClassEffect, 3, 6, 0, 1536, 0);
+  spawn_near(w, at, kClassEffect, 45, 52, 0, 1536, 0);
+  EXPECT_EQ(near_flags(w, at), (std::vector<int>{0, 0}));
+  // These land at x 64664, y 744: both axes wrap, x downwards and y upwards.
+  spawn_near(w, at, kClassEffect, 3, 6, -1000, 1000, 0);
+  EXPECT_EQ(near_flags(w, at), (std::vector<int>{1, 0}));
+  spawn_near(w, at, kClassEffect, 45, 52, -1000, 1000, 0);
+  EXPECT_EQ(near_flags(w, at), (std::vector<int>{1, 1}));
+  EXPECT_EQ(near_flags(w, at), (std::vector<int>{1, 1}));  // not consumed
+}
+
+TEST(SimAudioCues, ListenerTileIsTheCellUnderTheListener) {
+  struct Case {
+    uint16_t x, y;
+    int tile0;
+  };
+  World w = make_test_world();
+  // Only cell (5, 7) gets a nonzero type. Its corners belong to it, the positions just past its
+  // four sides do not, and neither does the position with x and y exchanged.
   w.g.t.type[map_cell_of(0x0510, 0x0720)] = 3;
-  EXPECT_EQ(take_audio_cues(w, 0, 0x0510, 0x0720, 0).listener_on_tile0, 0);
-  EXPECT_EQ(take_audio_cues(w, 0, 0x0610, 0x0720, 0).listener_on_tile0, 1);
-  w.g.player_danger[0] = 100;
-  EXPECT_EQ(take_audio_cues(w, 0, 0, 0, 0).danger, 1);
+  const Case cases[] = {
+      {0x0510, 0x0720, 0}, {0x0610, 0x0720, 1}, {0x0500, 0x0700, 0}, {0x05FF, 0x07FF, 0}, {0x04FF, 0x0720, 1},
+      {0x0600, 0x0720, 1}, {0x0510, 0x06FF, 1}, {0x0510, 0x0800, 1}, {0x0720, 0x0510, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(take_audio_cues(w, 0, c.x, c.y, 0).listener_on_tile0, c.tile0) << c.x << "," << c.y;
+  }
+}
+
+TEST(SimAudioCues, DangerIsASignedWordAboveZero) {
+  struct Case {
+    uint16_t word;
+    int danger;
+  };
+  World w = make_test_world();
   // The stored word is unsigned but judged as a signed 16-bit number, so 0x8000 is -32768 and
-  // means no danger.
-  w.g.player_danger[0] = 0x8000;  // negative
-  EXPECT_EQ(take_audio_cues(w, 0, 0, 0, 0).danger, 0);
+  // 0xFFFF is -1, and both mean no danger.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{100, 1}, Case{0x7FFF, 1}, Case{0x8000, 0}, Case{0xFFFF, 0}}) {
+    w.g.player_danger[0] = c.word;
+    EXPECT_EQ(take_audio_cues(w, 0, 0, 0, 0).danger, c.danger) << c.word;
+  }
 }
 
 TEST(SimAudioCuesDeath, ListenerSeatOutsideTheListsAborts) {
@@ -160,6 +222,14 @@
   EXPECT_DEATH(take_audio_cues(w, 1, 0, 0, 0), "invariant");
 }
 
+TEST(SimAudioCuesDeath, ListenerCellOutsideTheTypePlaneAborts) {
+  World w = make_test_world();
+  // The plane is cut so that cell (5, 7) is the first one missing; cell (4, 7) is still answered.
+  w.g.t.type.resize(map_cell_of(0x0510, 0x0720));
+  EXPECT_EQ(take_audio_cues(w, 0, 0x0410, 0x0720, 0).listener_on_tile0, 1);
+  EXPECT_DEATH(take_audio_cues(w, 0, 0x0510, 0x0720, 0), "invariant");
+}
+
 }  // namespace
 
 }  // namespace audio_cues_test
